A tile whose pose changes while an earlier animated switch is still running can end up wrong. SetMahjongState and SetMahjongView are meant to apply a pose at once, but the running animation carries on and drags the model away from it. A second SwitchState between the standing, front and back poses starts from a half-turned tile and leaves it at a skewed angle. In these cases the recorded pose and the tile on the table disagree. The pose requested last should win, with a turn ending as it would from the settled earlier pose. Uninterrupted switches must behave as today.

SwitchState starts two tweens on the model: a LocalMove that takes 0.66 of the duration, and a Rotate that takes all of it. SetMahjongState writes the position and the rotation directly. The two methods share one model, but only SwitchState stops tweens that are already running. SetMahjongState writes its values and leaves the tweens alive, so they write over the pose as they advance.

The result depends on whether the tweens have begun. A tween reads its start value when it first advances, and the turn is relative. If SetMahjongState runs before that first advance, the turn takes the freshly set rotation as its start and adds its degrees to it. If the tweens have already begun, they continue from their old start values and simply ignore the pose that was set.

For example, take a model at StandRotation, whose default is (0, 0, 90), and StandPosition, whose y is 0.01. The caller runs SwitchState(Front, 0.2f) and then SetMahjongState(Stand) before the next frame. Today _state says Stand, yet the model slides to FrontPosition, where y is 0, and turns by the 90 degrees that the table holds for Stand to Front. With the tweens killed in SetMahjongState, the model stays at y 0.01 and at StandRotation.

This sequence is plausible in normal play. The hand container flips tiles with SwitchState(MjState::Front, 0.2f) and also refreshes its list through SetMahjongView, which ends in SetMahjongState even when the tile id is unchanged. A refresh right after a flip therefore places the tile at FrontRotation, and the pending turn then adds another 90 degrees to it.

The second fault is inside SwitchState. It does kill the former tweens, but it leaves the model wherever they had brought it. The kTurns entries are differences between two poses, so they are only correct when the model really has the rotation of the pose it is leaving. After an interruption it does not, and the relative turn carries the missing part through to the end.

Suppose a standing tile gets SwitchState(Front, 0.2f) and then SwitchState(Back, 0.2f) in the same frame. The second call looks up Front to Back, which is -180, but the model still has StandRotation. The table gives -90 for Stand to Back, so the tile ends 90 degrees off. In the new code the second call first gives the model FrontRotation, by default (-90, 90, 0), and then turns it by -180, which is exactly what a switch from a tile placed in Front does.

To detect the interruption I can use the return value of Tweens::Kill, which is the number of tweens it stopped. That needs no new state in the view. The rotation is corrected only when that number is above zero and TurnBetween has found a turn. A model at rest is therefore never touched, and uninterrupted switches keep their current start, degrees and ease. The move needs no correction, because PositionOf(newState) is an absolute target and the tween can continue from the present position.

I considered killing the old tweens with completion instead. That would also bring the model to an end value, but it would run the OnComplete callbacks of a switch that never finished, which callers do not get today. Another option is to make the turn absolute and aim at RotationOf(newState), but that could change the path and the end of ordinary switches too, and the table exists to choose the direction of the turn. The price of my choice is a small jump in rotation at the moment of interruption. I accept that, because the tile then ends at the right angle.

Some cases keep their behaviour on purpose. SetMahjongState with NotInit returns before the kill, so it still only records the pose. SwitchState to the recorded pose still returns null early and lets the running animation finish. The crosswise poses go through SetMahjongState after the tweens are already stopped, so the second Kill finds nothing to do. One difference can be noticed: refreshing a tile in mid-flip now ends the flip at its pose immediately, and the OnComplete of that turn does not run. That matches the promise that the pose is applied at once.

Tests should cover both faults. One starts a switch, calls SetMahjongState before the first frame and again in mid-turn, steps past the duration, and expects position and rotation to equal the pose fields. Another does the same through SetMahjongView with an unchanged id. A third interrupts Stand to Front with Back and compares the final rotation with that of a second view placed in Front and switched to Back. The comparison is better than fixed angles, because it states the actual rule.

@@ -1,9 +1,12 @@
 /*
  * Keeps one tile's card, pose and model in step. SetMahjongView replaces the model when the card
  * id differs, then hands the pose to SetMahjongState, which places the model at once; SwitchState
- * moves and turns it with tweens instead. Both take their targets from the pose fields, and the
- * recorded _state also decides the footprint that Width and Height report. Colour reaches the
- * model through a cached mesh filter, which has to be dropped whenever the model changes.
+ * moves and turns it with tweens instead. Either one first stops the tweens that an earlier switch
+ * still has running, so that the later pose wins; asking for NotInit through SetMahjongState, or
+ * for the recorded pose through SwitchState, leaves them running. Both take their targets from the
+ * pose fields, and the recorded _state also decides the footprint that Width and Height report.
+ * Colour reaches the model through a cached mesh filter, which has to be dropped whenever the model
+ * changes.
  */
 #include "mahjong/table/mahjong_view.h"
 
@@ -131,6 +134,10 @@
   _state = state;
   engine::GameObject* model = MahjongMesh.Get();
   if (state == MjState::NotInit || !model) return;
+  // A switch that is still running would write its own values over this pose, and a turn that has
+  // not begun yet would add its degrees to it, so both tweens end here. Their OnComplete does not
+  // run, just as when SwitchState interrupts an earlier switch.
+  engine::Tweens::Kill(model);
   model->SetLocalPosition(PositionOf(state));
   model->SetLocalEulerAngles(RotationOf(state));
 }
@@ -143,6 +150,8 @@
   // This also guards the table: NotInit would give row -1 and the crosswise poses rows 3 and 4.
   // The target needs no check here because SwitchState has already returned for those poses.
   if (from != MjState::Stand && from != MjState::Front && from != MjState::Back) return false;
+  // Each row counts from the rotation of its own pose, so an entry is only right for a model that
+  // has that rotation; SwitchState sees to it when an earlier turn was cut short.
   static constexpr float kTurns[3][3] = {
       // to Stand, Front, Back
       {0, 90, -90},     // from Stand
@@ -159,13 +168,18 @@
 
 // A null result does not mean that nothing changed: the pose may have been set at once, or only
 // the move tween started. Callers that wait on the turn must allow for null.
+// A change of pose stops the tweens of an earlier switch without their OnComplete. The new move
+// goes on from where the model is, while the new turn starts from the rotation of the pose being
+// left, so that the model ends as it would after a switch from that pose at rest.
 engine::TweenPtr MahjongView::SwitchState(MjState newState, float duration) {
   PATCHABLE(SwitchState, newState, duration);
   if (newState == _state) return nullptr;
   const MjState old = _state;
   _state = newState;
   engine::GameObject* model = MahjongMesh.Get();
-  if (model) engine::Tweens::Kill(model);
+  // Kill returns how many tweens it stopped; any at all means that the model was still on its way
+  // to the old pose.
+  const bool interrupted = model && engine::Tweens::Kill(model) > 0;
   // These poses have no entry in the turn table, so they are set without animation.
   if (newState == MjState::HorizontalFront || newState == MjState::HorizontalBack || newState == MjState::NotInit) {
     SetMahjongState(newState);
@@ -176,9 +190,13 @@
   engine::Tweens::LocalMove(model, PositionOf(newState), 0.66f * duration);
   float degrees = 0;
   if (!TurnBetween(old, newState, degrees)) return nullptr;
+  // The degrees count from the old pose. An interrupted model has not reached it, so it gets that
+  // rotation first; otherwise it would end off by whatever the earlier turn still had to go. The
+  // move needs no such step, because its end is absolute.
+  if (interrupted) model->SetLocalEulerAngles(RotationOf(old));
   engine::TweenPtr turn = engine::Tweens::Rotate(model, {0, degrees, 0}, duration);
   // The table holds differences between poses, not final angles, so the turn has to be relative to
-  // the present rotation.
+  // the rotation that the model has now.
   turn->SetRelative().SetEase(engine::Ease::InQuad);
   return turn;
 }
@@ -199,6 +217,9 @@
     if (engine::GameObject* old = MahjongMesh.Get()) old->runtime().Destroy(old);
     SetMahjongMesh(MahjongCreater::CreateMahjongModel(card, gameObject()));
   }
+  // Needed for a kept model too: it may still be under way from an earlier switch, and this ends
+  // the animation at the pose. A replaced model needs no care, since its tweens are dropped when it
+  // is destroyed.
   SetMahjongState(state);
 }
 
